The loop tests promise more about waking tasks than they check. The comment on the wake batch test says that a wake outside a batch only queues the task, but no check covers that. There is also no coverage for a batch opened while another is already open on the same handler, where the tasks must stay put until the outermost batch ends. Please cover both behaviours, including wakes made after an inner batch has closed and after the outermost one has closed. A regression here would run tasks in the middle of a handler, or delay them by a loop turn.

The comment above the existing wake batch test makes three claims: the first woken tasks run before the batch ends, a chain longer than a batch runs by itself still finishes through the loop, and a wake outside a batch only queues the task. The test's name, WokenTasksRunBeforeTheBatchEndsAndLongChainsStillFinish, covers the first two claims and leaves out the third. A claim that lives only in a comment can stop being true without any test failing, so I want a check behind it.

Nesting is the other gap. The loop header says of WakeBatch that an inner one leaves the work to the outermost. That matters because a handler can open a batch and then call something that opens its own. If the inner batch ran its tasks on closing, they would run while the outer handler is still halfway through its changes. If the inner batch instead ended batching for the whole thread, later wakes in the same handler would be queued one by one, which is what the batch exists to avoid.

I put both behaviours into one new test, because they are two sides of one question: which batch, if any, takes a wake. Three tasks each wait on a signal of their own: first, second and alone. One handler opens an outer batch, opens an inner one, fires first, closes the inner one, fires second, closes the outer one, and then fires alone with no batch open. After each step from the closing of the inner batch on, the handler copies the number of resumed tasks into a local variable, and the test thread compares those values once the handler has finished.

With correct behaviour, the count is 0 after the inner batch closes, 0 after second fires, 2 once the outer batch has closed, and still 2 right after alone fires. It then reaches 3 when the loop gets to the queued task. An inner batch that ran its own task would give 1 at the first reading. An inner batch that switched batching off would leave second queued, so the reading after the outer batch could not reach 2. A batch that stayed open too long would take the wake of alone, and the final wait for 3 would probably fail. At present none of these mistakes has a check aimed at it.

I considered stretching the existing test instead of writing a new one. Its tasks form a chain of 64 in which each wakes the next, and it exists to show that one batch does not run such a chain to its end. Nested batches inside that chain would mix the limit on a batch with the question of who owns a wake, and a failure would be hard to read. Two independent tasks in the outer batch keep the expected number exact, and I expect two to be well within what one batch runs, since the existing test already wants more than one link of its chain to run there.

The tasks have to be waiting before anything is fired. A Signal keeps a Fire that finds nobody waiting for the next Wait, so firing too early would queue a resumption instead of handing it to the batch. The existing test already handles this by polling an atomic counter up to 1000 times with 5ms sleeps and then asserting the value. I need the same wait twice more, so it becomes a small helper, AwaitCount. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test as it does today.

The counter goes up just before the task reaches its Wait, so the test thread could see the full count a moment early. That is harmless here: the task goes on to its Wait within the same handler, and the firing happens in a handler posted afterwards, so it runs once the task is suspended.

The final step needs some care too. It is tempting to post one more handler and check there that alone has run. However, that handler comes from the test thread while the resumption is posted from the loop's own thread, and I would rather not rely on the order in which the io_context takes the two. Polling the resumed counter until it is 3 avoids the question, which is why that counter is atomic rather than a plain int used by the loop thread alone.

The comments follow the coverage. The sentence about wakes outside a batch moves from the chain test to the new test that checks it, and the file's opening comment mentions nesting and the case without a batch. The chain test keeps its checks, including the one that every task resumed exactly once, and the new test stops its loop explicitly in the same way.

@@ -1,5 +1,6 @@
 // The engine's loop: tasks a handler wakes inside a WakeBatch run before that handler
-// returns, not one handler each after the loop's next poll.
+// returns, not one handler each after the loop's next poll. Batches nest, and the outermost
+// one runs the tasks; without a batch a wake only queues its task.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,11 +30,27 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Waits until `count`, which tasks on the loop raise, has reached `want`.
+void AwaitCount(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 1000 && count < want; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(count.load(), want);
+}
+
+// Starts a task that waits on sig once: counted in `waiting` before, in `resumed` after.
+void SpawnWaiter(userspace::Loop& loop, userspace::Signal& sig, std::atomic<int>& waiting, std::atomic<int>& resumed) {
+  auto task = [&sig, &waiting, &resumed]() -> userspace::Awaitable<> {
+    waiting++;
+    co_await sig.Wait();
+    resumed++;
+  };
+  boost::asio::co_spawn(loop.Io(), task, boost::asio::detached);
+}
+
 }  // namespace
 
 // A chain of tasks, each waking the next when it runs: started inside a batch, the first
 // ones run before the batch ends; the chain is longer than a batch runs by itself, and the
-// rest still finishes through the loop. Outside a batch a wake only queues the task.
+// rest still finishes through the loop.
 TEST(LoopWakeBatch, WokenTasksRunBeforeTheBatchEndsAndLongChainsStillFinish) {
   constexpr int k_tasks = 64;
   userspace::Loop loop;
@@ -56,8 +73,7 @@
       boost::asio::co_spawn(loop.Io(), task, boost::asio::detached);
     }
   });
-  for (int i = 0; i < 1000 && waiting < k_tasks; i++) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(waiting, k_tasks);
+  ASSERT_NO_FATAL_FAILURE(AwaitCount(waiting, k_tasks));
 
   int during = -1, after = -1;
   OnLoop(loop, [&] {
@@ -78,3 +94,39 @@
   });
   loop.Stop();
 }
+
+// A batch inside another leaves its wakes to the outermost, which also takes those made
+// after the inner one closed. Outside a batch a wake only queues the task.
+TEST(LoopWakeBatch, OutermostBatchRunsTheTasksAndLaterWakesOnlyQueue) {
+  userspace::Loop loop;
+  loop.Start("tw-test-loop");
+  userspace::Signal first(loop.Executor()), second(loop.Executor()), alone(loop.Executor());
+  std::atomic<int> waiting{0}, resumed{0};
+  OnLoop(loop, [&] {
+    for (auto* sig : {&first, &second, &alone}) SpawnWaiter(loop, *sig, waiting, resumed);
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitCount(waiting, 3));
+
+  int after_inner = -1, after_second = -1, after_outer = -1, after_alone = -1;
+  OnLoop(loop, [&] {
+    {
+      userspace::WakeBatch outer(loop);
+      {
+        userspace::WakeBatch inner(loop);
+        first.Fire();
+      }
+      after_inner = resumed;
+      second.Fire();
+      after_second = resumed;
+    }
+    after_outer = resumed;
+    alone.Fire();
+    after_alone = resumed;
+  });
+  EXPECT_EQ(after_inner, 0) << "the inner batch ran a task itself";
+  EXPECT_EQ(after_second, 0) << "a task ran before the outermost batch ended";
+  EXPECT_EQ(after_outer, 2) << "the outermost batch did not run every task woken in it";
+  EXPECT_EQ(after_alone, 2) << "a wake outside a batch ran the task at once";
+  ASSERT_NO_FATAL_FAILURE(AwaitCount(resumed, 3));
+  loop.Stop();
+}
